Some projection tests spend most of their work on setup that they repeat for every case. The sparse-stretch comparison reprojects its stops one at a time, each time against the full route of more than thirty thousand nodes. The far-north test and the maximum-offset test write and open a whole road graph for each charger position, although the route is the same in each case. Please make these three tests do that expensive work once per test, so that the suite stays cheap to run. Every existing check and expected value must stay as strict as it is now.

The most expensive place is the sparse-stretch test. Its route has kDense + kSparse nodes, that is 30000 + 200 = 30200, and there is one charger for each of the 200 sparse nodes. Inside the loop over the chargers, the test calls reproject_charge_stops_onto_route with a vector holding a single stop. That is 200 calls over the same 30200 route nodes, and each call probably has to work out the distances along the whole route again before it can place its one stop. Across the loop, that comes to about six million route nodes walked for the reprojection side alone.

None of that repetition is needed for the comparison. The declared contract of reproject_charge_stops_onto_route is that it takes a span of stops, places each at its nearest route node, sorts the result by distance and merges nothing. One call with all 200 stops therefore gives the same placements as 200 calls with one stop each. I build the stops next to the chargers, from the same position pair, and make a single call before the loop.

The projection side is different, and I leave it as one call per charger. project_chargers_onto_route merges stations closer than 2000 m into the best one, and the chargers here stand at random directions from a winding line, so some of them may well end up close together along the route. Projecting them together could drop stations that the test expects to see. The planner's variant also returns the stations that the merge replaced, but it follows extra rules about passes through a road node, and switching to it would change which function this test covers. The comment at the top of the test says that each charger is both projected and reprojected alone, so it has to change to say that only the projection is done alone.

The batched result comes back in route order, not in the order of the chargers, so it cannot be indexed directly. I sort it by charger_id. The chargers get the ids 30000, 30001 and so on in ascending order, so after the sort the entry at position n belongs to chargers[n]. For example, the charger with id 30000 now gets its reprojected station from a one-element vector at index 0. Afterwards it finds the same station at reprojected[0] of the sorted list, and id 30001 is at reprojected[1].

I do not want that pairing to rest on an assumption. The old check that each call returns exactly one station becomes a check that the batch returns as many stations as there are chargers, and inside the loop I assert that the ids of the pair are equal. A lost or duplicated stop then fails by itself instead of shifting every later comparison. The size check, which combines the box with the 5000 m limit, and the exact comparisons of distance_along_m and offset_m stay as they are, only reading from the paired station.

The second source of waste is the far-north test. For every case it builds a Corridor of 201 nodes, overwrites the coordinates with the same values, adds one spur and opens the graph, which means writing a temporary file and mapping it again. Only the spur differs between the cases. I set the coordinates once, add a spur for each case, remember the charger positions, and open one graph for all of them.

Sharing that graph is safe because the spurs only give a charger a local road node to snap to. They are not in c.route, so they do not affect nearest_m, which runs over the route nodes alone, nor the box, which comes from the route's longitudes. Each charger still has its own spur 0.0005 degrees of latitude north of it, about 56 m away. A neighbouring spur can at most become the snap node instead, and this test asserts only the number of stations and the offset. The chargers are again projected one at a time, because some positions are close enough to merge.

The maximum-offset test has the same shape with three cases on a 41-node road, so I treat it the same way. The charger 5004 m north of node 20 shows that the expectation holds. With its own graph, the only spur is at 5104 m, 100 m from the charger. In the shared graph there is also the spur at 5000 m, only 4 m away, so the snap node probably changes. The distance to the route is still 5004 m, above the 5000 m limit, so the result is still no station. The charger at 4900 m still has the spur at 5000 m within reach and remains a station.

I considered sharing a graph between separate tests through a fixture, but the corridors differ in length, spacing and coordinates, and a shared fixture would make each test harder to read on its own. Keeping one graph inside each test removes the repetition without coupling the tests to each other.

No new test case is needed, since the existing assertions already pin down what matters: which chargers become stations, and at which distance and offset. The one new thing that could go wrong is the pairing of batched stops with chargers, and the id assertion covers it. All helpers involved already exist in the test code, and std::sort comes from the algorithm header, which the tests already rely on for std::min.

@@ -476,12 +476,14 @@
     double north_m;
     bool station;
   };
-  for (const Case k : {Case{4900.0, true}, Case{5004.0, false}, Case{5100.0, false}}) {
-    Corridor c(41);
+  const Case cases[] = {{4900.0, true}, {5004.0, false}, {5100.0, false}};
+  // One graph for all cases, with a local road near each charger.
+  Corridor c(41);
+  for (const Case k : cases) c.add_spur(20, k.north_m + 100.0);
+  auto graph = open(c.def);
+  ASSERT_TRUE(graph);
+  for (const Case k : cases) {
     const auto position = c.north_of(20, k.north_m);
-    c.add_spur(20, k.north_m + 100.0);
-    auto graph = open(c.def);
-    ASSERT_TRUE(graph);
     const auto stations = project(*graph, c, {charger_at(1, position)});
     ASSERT_EQ(stations.size(), k.station ? 1u : 0u) << k.north_m;
     if (k.station) {
@@ -503,18 +505,26 @@
   constexpr uint32_t kNorth = 101;  // nodes 0..100 northwards, then 100 more eastwards
   constexpr uint32_t kNodes = 201;
   constexpr uint32_t kAt = 50;
+  Corridor c(kNodes);
+  for (uint32_t i = 0; i < kNodes; ++i) {
+    const bool north = i < kNorth;
+    c.def.nodes[i].lat = static_cast<float>(north ? 70.0 + i * 0.003 : 70.3);
+    c.def.nodes[i].lon = static_cast<float>(north ? 10.0 : 10.0 + (i - 100) * 0.005);
+  }
+  // One graph for all cases, with a local road at each charger. The chargers are still projected
+  // one at a time: close stations would merge.
+  std::vector<std::pair<double, double>> positions;
   for (const Case k : cases) {
-    Corridor c(kNodes);
-    for (uint32_t i = 0; i < kNodes; ++i) {
-      const bool north = i < kNorth;
-      c.def.nodes[i].lat = static_cast<float>(north ? 70.0 + i * 0.003 : 70.3);
-      c.def.nodes[i].lon = static_cast<float>(north ? 10.0 : 10.0 + (i - 100) * 0.005);
-    }
     const double lat = c.lat(kAt) + k.north_m / kMetresPerDegLat;
     const double lon = c.lon(kAt) + k.east_m / (kMetresPerDegLat * std::cos(c.lat(kAt) * 0.017453292519943295));
     c.add_spur_at(lat + 0.0005, lon, kAt);
-    auto graph = open(c.def);
-    ASSERT_TRUE(graph);
+    positions.emplace_back(lat, lon);
+  }
+  auto graph = open(c.def);
+  ASSERT_TRUE(graph);
+  for (size_t n = 0; n < positions.size(); ++n) {
+    const Case k = cases[n];
+    const auto [lat, lon] = positions[n];
     double nearest_m = std::numeric_limits<double>::infinity();
     for (uint32_t i = 0; i < kNodes; ++i) nearest_m = std::min(nearest_m, haversine_m(c.lat(i), c.lon(i), lat, lon));
     const double widen = kMaxOffsetM / 111000.0;
@@ -805,9 +815,9 @@
 TEST(ProjectChargers, SparseStretchAgreesWithThePlainNearestNodeSearch) {
   // A dense start and then a winding stretch of nodes about 5 km apart make the coarse samples on
   // the stretch lie far apart in every direction: the samples near a charger there often do not
-  // hold the nearest one, and projection must then look at all of them. Each charger alone,
-  // projected and reprojected, gets the same node; projection keeps it exactly when that node is
-  // within 5000 m.
+  // hold the nearest one, and projection must then look at all of them. Each charger, projected
+  // alone (close stations would merge) and reprojected with all the others, gets the same node;
+  // projection keeps it exactly when that node is within 5000 m.
   constexpr uint32_t kDense = 30000;  // 22 km in steps under a metre: a coarse sample every 14 nodes
   constexpr uint32_t kSparse = 200;
   Corridor c(kDense + kSparse);
@@ -825,11 +835,13 @@
   }
   c.def.grid = zephrun_routing::graph::GridDef{0.01f, 47.4f, 10.9f, 120, 200};
   std::vector<ChargerRecord> chargers;
+  std::vector<PlannedChargeStop> stops;
   // A charger about 4 km from each node of the stretch, in a random direction.
   for (uint32_t i = kDense; i < kDense + kSparse; ++i) {
     const double angle = unit(rng) * 6.283185307179586;
     const std::pair<double, double> position{c.lat(i) + 0.036 * std::sin(angle), c.lon(i) + 0.054 * std::cos(angle)};
     chargers.push_back(charger_at(i, position));
+    stops.push_back(stop_at(i, position, 50.0));
     c.add_spur_at(position.first, position.second, i);  // a local road at the charger
   }
   auto graph = open(c.def);
@@ -840,19 +852,25 @@
     min_lon = std::min(min_lon, c.lon(v)), max_lon = std::max(max_lon, c.lon(v));
   }
   const double widen = kMaxOffsetM / 111000.0;
+  // Reprojection merges nothing, so one call over the long route places every stop; its result,
+  // sorted along the route, goes back into the chargers' order (ascending ids).
+  auto reprojected = reproject_charge_stops_onto_route(*graph, c.route, stops);
+  ASSERT_EQ(reprojected.size(), chargers.size());
+  std::sort(reprojected.begin(), reprojected.end(),
+            [](const RouteStation& a, const RouteStation& b) { return a.charger_id < b.charger_id; });
   int stations_found = 0;
-  for (const ChargerRecord& charger : chargers) {
+  for (size_t n = 0; n < chargers.size(); ++n) {
+    const ChargerRecord& charger = chargers[n];
+    const RouteStation& placed = reprojected[n];
+    ASSERT_EQ(placed.charger_id, charger.id);
     const bool in_box = charger.lat >= min_lat - widen && charger.lat <= max_lat + widen &&
                         charger.lon >= min_lon - widen && charger.lon <= max_lon + widen;
     const auto stations = project(*graph, c, {charger});
-    const auto reprojected = reproject_charge_stops_onto_route(
-        *graph, c.route, std::vector{stop_at(charger.id, {charger.lat, charger.lon}, 50.0)});
-    ASSERT_EQ(reprojected.size(), 1u);
-    ASSERT_EQ(stations.size(), in_box && reprojected[0].offset_m <= kMaxOffsetM ? 1u : 0u) << charger.id;
+    ASSERT_EQ(stations.size(), in_box && placed.offset_m <= kMaxOffsetM ? 1u : 0u) << charger.id;
     if (stations.empty()) continue;
     ++stations_found;
-    EXPECT_EQ(stations[0].distance_along_m, reprojected[0].distance_along_m) << charger.id;
-    EXPECT_EQ(stations[0].offset_m, reprojected[0].offset_m) << charger.id;
+    EXPECT_EQ(stations[0].distance_along_m, placed.distance_along_m) << charger.id;
+    EXPECT_EQ(stations[0].offset_m, placed.offset_m) << charger.id;
   }
   EXPECT_GT(stations_found, 20);
 }
